When the text code cannot make one of the stock fonts, that font's handle still exists, but looking it up finds nothing, even if the other stock fonts are fine. A program that asks for a fixed-pitch stock font then has a handle it cannot use.

Such a lookup should give another stock font instead, preferring one of the same pitch so that column layouts survive. Once a replacement has been given, it should stay for the life of the process. If no stock font can be made, the lookup should still find nothing and try again next time.

Stock fonts are made lazily. FindLocked finds the entry, sees that object is null and stockIndex is a font index, and calls MakeStockFont for exactly that index. If the result is null, or is an object whose Kind is not ObjectKind::Font, the entry stays empty and the next lookup asks again. No other index is considered, so one font that the text code cannot provide leaves its handle leading to no object, whatever the state of the other stock fonts.

This matters because callers treat a missing object as a failure. FontObject.cpp already falls back to the stock SYSTEM_FONT when it has no font, but that covers only the code that goes through that fallback, and it ignores pitch. A caller that wanted ANSI_FIXED_FONT gets proportional text there, even when SYSTEM_FIXED_FONT could have been made. It also does not help if SYSTEM_FONT is the font that fails. The table is the better place for the rule, because FindLocked is where the font for a stock handle is made and where its index is known.

I want an ordered list of candidates for each pitch. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are the fixed group, and the other four font indices are the variable group. A fixed font tries its own group first and then the variable group, and a variable font does the reverse. Crossing over at the end is deliberate, since a font of the wrong pitch is still more useful than none. The requested index always goes first, so a font that can be made today comes out exactly as before, after a single call to MakeStockFont.

A simpler rule would be to point a failed handle at the object of another entry. However, Entry owns its object through a unique_ptr, so sharing would need a second kind of ownership or a redirect in the lookups. Making a separate object for the requested entry keeps ownership as it is, at the cost of perhaps two equal font objects. The entry's stockIndex keeps the requested index, while the object describes the font that was really made, so a caller who asks for its description should get the truth about what is drawn.

Once a replacement is stored, it has to stay. Lookups return plain pointers that are valid while the entry exists, so swapping in the proper font later would leave earlier callers with a dangling pointer. The consequence is that a font which fails once and could be made later keeps its replacement until the process ends, whereas today the next lookup would try it again. I accept that, because the alternative is either unsafe or leaves the caller without a font.

Take ANSI_FIXED_FONT, index 11, and suppose MakeStockFont(11) returns null while index 16 works. Today the entry's object stays null after the lookup. With the new rule, index 11 is tried, then SYSTEM_FIXED_FONT at 16, and the entry receives that font. If 16 and 10 fail as well, SYSTEM_FONT at 13 is the next candidate. For DEFAULT_GUI_FONT, index 17, a failure leads to 13 first and reaches the fixed fonts only after 12 and 14.

The kind check has to apply to every candidate, so it belongs in a small helper used for the requested index and the replacements alike. When MakeStockFont returns null for every index, as the weak fallback does, the result is still null and the next lookup tries again. Such a lookup now makes seven calls instead of one, all under the mutex, and MakeStockFont must still keep away from the table for that reason.

A test can supply its own MakeStockFont that fails for chosen indices. It should pin down that a working font is made with one call, that a failed fixed font prefers another fixed font, that the crossover to the other pitch happens, and that a wrong-kind object is skipped. It should also check that two lookups return the same pointer after a replacement, and that failure of all seven leaves nothing found and allows a later success.

@@ -2,9 +2,10 @@
  * Maps handles to the drawing objects behind them and decides when each object dies. One
  * process-wide table owns them, and its mutex guards each access. Stock objects get fixed handles
  * and are entered on first use of the table, except that stock fonts are built when first looked
- * up. Selection counts tie Delete to NoteDeselected: a selected object other than a bitmap is only
- * marked, and goes when its last selection ends. Lookups return plain pointers that stay valid
- * only while the entry exists.
+ * up. A stock font that cannot be made is replaced for good by another stock font, of the same
+ * pitch if one can be made. Selection counts tie Delete to NoteDeselected: a selected object other
+ * than a bitmap is only marked, and goes when its last selection ends. Lookups return plain
+ * pointers that stay valid only while the entry exists.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -39,7 +40,8 @@
 
 struct Entry {
   std::unique_ptr<GdiObject> object;  // null for a stock font not yet made
-  // Stays -1 for objects that are not stock. FindLocked uses it to know which font to make.
+  // Stays -1 for objects that are not stock. FindLocked uses it to know which font to make. It
+  // names the font asked for, even when object is a substitute made for another index.
   int stockIndex = -1;
   bool permanent = false;  // stock objects and the system colour brushes
 };
@@ -59,6 +61,32 @@
 }
 
 HGDIOBJ StockHandle(int index) { return reinterpret_cast<HGDIOBJ>(kStockBase + kHandleStep * static_cast<uintptr_t>(index)); }
+
+// The order in which stock fonts stand in for one that cannot be made: those of the same pitch
+// first, then the rest. Each list holds all the font indices.
+constexpr int kFixedFirst[] = {SYSTEM_FIXED_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT, SYSTEM_FONT,
+                               DEFAULT_GUI_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT};
+constexpr int kVariableFirst[] = {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT,
+                                  SYSTEM_FIXED_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT};
+
+bool IsFixedFontIndex(int i) { return i == OEM_FIXED_FONT || i == ANSI_FIXED_FONT || i == SYSTEM_FIXED_FONT; }
+
+// The font of exactly this index, or null when it cannot be made or is not a font.
+std::unique_ptr<GdiObject> MakeExactFont(int index) {
+  std::unique_ptr<GdiObject> font = MakeStockFont(index);
+  if (font && font->Kind() != ObjectKind::Font) font.reset();
+  return font;
+}
+
+// The font of this index or the first substitute that can be made; null when there is none.
+std::unique_ptr<GdiObject> MakeFontOrSubstitute(int index) {
+  if (std::unique_ptr<GdiObject> font = MakeExactFont(index)) return font;
+  for (const int other : IsFixedFontIndex(index) ? kFixedFirst : kVariableFirst) {
+    if (other == index) continue;  // already tried
+    if (std::unique_ptr<GdiObject> font = MakeExactFont(other)) return font;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<GdiObject> MakeStock(int index) {
   switch (index) {
@@ -103,11 +131,11 @@
   auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
   if (it == t.entries.end()) return nullptr;
   Entry& e = it->second;
-  // A font that could not be made is tried again at the next lookup. MakeStockFont runs with the
-  // mutex held, so it must not use the table either.
+  // A substitute is kept once made, as callers may hold pointers to it. Only when no stock font
+  // can be made does the next lookup try again. MakeStockFont runs with the mutex held, so it must
+  // not use the table either.
   if (!e.object && e.stockIndex >= 0 && IsFontIndex(e.stockIndex)) {
-    e.object = MakeStockFont(e.stockIndex);
-    if (e.object && e.object->Kind() != ObjectKind::Font) e.object.reset();
+    e.object = MakeFontOrSubstitute(e.stockIndex);
   }
   return &e;
 }
